The data import reads only part of what other programs put in their sheets. A header such as 单价(元), 数量/箱, 日期(yyyy-mm-dd), "商品 名称" or 金额： matches no field. Amounts written (1,200.50), 1,200.50- or with the typographic minus are refused, and so are dates such as 2026年1月5日 10:30, 2026/1/5 上午 10:30 or 2026-01-05 星期一. Users must rename columns and retype cells before they can move in.

Please read these forms. A header note should count only when it leaves the values as they are, so 金额(万元) stays unmatched. Headers, amounts and dates that are read today must give the same result.

MatchColumns makes two passes over the headers, one against the field names and one against the synonyms, and both passes ask for equality after `comparable`. That function normalises the whole header, but the header still has to be the name and nothing more. A unit, a format hint, a blank in the middle or a colon at the end therefore leaves the column at -1, although a person reads it without hesitation.

The header 单价(元) for products shows this. In pass 0 the compared text is 单价(元), which differs from 单价, and in pass 1 no synonym carries the unit, so the entry stays -1. The admin screen fills its mapping from this function, so the user has to assign that column by hand.

The cell readers have the same narrowness. In ParseNumber, "(1,200.50)" has no leading sign and no ¥, so it reaches the `shape` expression with its brackets on and gives nullopt. "1,200.50-" fails in the same place because of the last character. In ParseDate, `separated` allows a time of day, but `chinese` ends after an optional 日 and `compact` after eight digits, so "2026年1月5日 10:30" gives an invalid date while "2026-01-05 10:30" is read.

Extending the synonym lists with 单价(元), 单价(元/瓶) and so on is the obvious small step for the headers. It multiplies every synonym by every unit and every kind of bracket, and it still does nothing for blanks and colons. I prefer to split a header once into the part that names something and the note after it, and to judge the note separately.

I also do not want to make `comparable` itself more tolerant. If the looser reading took part in the first two passes, a loosely written column on the left could take a field that an exactly written column further right gets today. Instead I keep those two passes as they are and put two looser ones after them, names first and synonyms second. A column matched today is then settled before any loose comparison happens, and only columns that would have stayed at -1 can gain a field.

`loosened` takes the compared header, removes its blanks and trailing colons, and keeps that as `whole`. It then looks for a last part in round, square or 【】 brackets, or after a slash, and stores `name` and `note`. Keeping `whole` matters for names that contain a slash themselves: a header such as 通讯地址/联系电话 with a colon after it must still be comparable as one text, and not only as 通讯地址 with a strange note. The slash form refuses brackets inside its note, so a bracketed note after such a name is still cut at the bracket.

Ignoring every note would be simpler, but it would be wrong for this import. 金额(万元) holds values ten thousand times too small for a field in yuan, and reading it silently is worse than leaving it unmatched. So `noteFits` accepts a closed set: words such as 选填 for any field, a money unit for a number field, optionally per unit of goods, and a year-first format for a date field. The format is year-first because ParseDate reads no day-first text, so a header promising dd/mm/yyyy should not be matched on its strength.

Among the number fields, 数量 needs separate treatment. A stock column headed in 元 gives the worth of the goods, not their count, so 数量 accepts only units of goods and the other number fields accept only money. A note with several parts, such as 元,选填, has to fit in each part. With these rules 单价(元) gives `name` 单价 and `note` 元, and in pass 2 the column gets the index of 单价, while 金额(万元) goes through all four passes and stays at -1.

If a sheet has both 数量(箱) and 数量(瓶), the leftmost one takes the field, which is the existing rule for two columns that match alike. That may be the wrong one, but the mapping can be changed on the screen, so I see no need for a special rule.

For amounts I move the sign handling into `takeSign`, because it is needed both before and after the currency sign. It recognises brackets around the whole text, a leading minus or plus, and a trailing minus, and it takes only one of them. "(1,200.50)" becomes "-" and "1,200.50", which fits `shape` and gives -1200.5. "(-5)" and "-5-" still give nullopt, because the second mark stays in the text and the shape refuses it. The typographic minus U+2212 has no half-width form under NFKC, so it is replaced explicitly, and only in ParseNumber.

One detail keeps today's results intact. The present code trims after a sign taken first, but not after one that follows ¥, so "- 3" is read and "¥- 3" is refused. `takeSign` does not trim, and only its first call is followed by `trimmed`, so both texts behave as before. I also leave amounts with a unit behind the digits, such as 12元, refused: the header is the place where a unit is judged.

For dates, the three expressions differ only in how the day is written, so `dayForm` adds the same optional ending to each: a day of the week, then a time with optional 上午 or 下午, seconds with a fraction, and AM or PM. The named groups let one loop replace the two different ways of picking captures. "2026年1月5日 10:30" then gives QDate(2026, 1, 5). A time normally needs a blank or a T before it; the lookbehind waives that only after 日, because in "2026年1月510:30" the day could not be told from the hour. The weekday is not checked against the date, and a day such as 2026-02-30 is still invalid because QDate rejects it.

The import engine treats an invalid date or a missing number as something to act on, probably by reporting the row, so rows with these forms should now pass that check without a change there. The comments in the header file describe the matching and the date texts more narrowly than the new behaviour; they do not affect compilation, but they deserve a follow-up. Until then I state the full matching rule above MatchColumns.

Tests should pin the new forms and the refusals together. For headers: 单价(元), 单价(元/瓶), 数量/箱, "商品 名称" and 金额： match, while 金额(万元) and 数量(元) give -1, and an exact 单价 to the right of 单价(元) keeps the field. For amounts: "(1,200.50)", "¥(3)" and "3-" are negative, and "(-5)", "()" and "12abc" are refused. For dates: each of the three day forms with and without a time, one with a weekday, one with a fraction of a second, and 2026-02-30 with a time staying invalid.

@@ -4,12 +4,15 @@
  * to those fields. It also reads cell values as numbers, dates and partner types. FieldsOf is the
  * table every other function here reads. MatchColumns gives one Mapping entry per header (a field
  * index, or -1), and ParseNumber, ParseDate and PartnerKindOf turn cells into values, returning
- * nullopt, an invalid date or an empty text when they cannot.
+ * nullopt, an invalid date or an empty text when they cannot. Headers, amounts and dates are also
+ * read in the longer forms other programs write: a unit after a header, brackets around a negative
+ * amount, a day of the week or a time after a date.
  */
 #include "store/import_kinds.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace import {
@@ -121,9 +124,96 @@
     return h.trimmed().toCaseFolded();
 }
 
+// A header read more loosely than comparable does: whole is the text without any blanks and without
+// colons at its end; name and note are its parts when it ends in a note, as 单价 and 元 in
+// "单价(元)", and both are empty when it has none.
+struct LooseHeader {
+    QString whole;
+    QString name;
+    QString note;
+};
+
+// Takes a text comparable has given.
+LooseHeader loosened(const QString& compared) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // The note stands in brackets or after a slash ("单价/元"); every branch captures it as 2.
+    static const QRegularExpression noted(
+        QStringLiteral("^(.+?):?(?|\\(([^()]+)\\)|\\[([^\\[\\]]+)\\]|【([^【】]+)】"
+                       "|/([^/()\\[\\]【】]+))$"));
+    QString h = compared;
+    h.remove(blanks);
+    while (h.endsWith(QLatin1Char(':')))
+        h.chop(1);
+    const QRegularExpressionMatch m = noted.match(h);
+    if (!m.hasMatch())
+        return {h, {}, {}};
+    return {h, m.captured(1), m.captured(2)};
+}
+
+// Whether a note after a header leaves the column's values as the field expects them. A note that
+// scales or changes them, such as 万元, does not fit, and neither does one not known here.
+bool noteFits(const QString& note, const Field& field) {
+    static const QRegularExpression comma(QStringLiteral("[,;、]"));
+    static const QRegularExpression anyField(QStringLiteral("^(?:[必选]填项?|可选|可空)$"));
+    static const QString units =
+        QStringLiteral("(?:[个件箱瓶袋包盒只支条台套桶罐斤]|公斤|千克|kg)");
+    static const QRegularExpression goods(QStringLiteral("^") + units + QStringLiteral("$"));
+    // An amount in yuan, alone or for one unit of goods, as 元/瓶.
+    static const QRegularExpression money(QStringLiteral("^(?:元|人民币|rmb|\\x{00a5})(?:/") +
+                                          units + QStringLiteral(")?$"));
+    // The year first, since ParseDate reads no other order.
+    static const QRegularExpression dayFormat(
+        QStringLiteral("^(?:yyyy|年)([-/.]?)(?:mm?|月)\\1(?:dd?|日)$"));
+
+    const QStringList parts = note.split(comma);
+    for (const QString& part : parts) {
+        bool fits = anyField.match(part).hasMatch();
+        if (field.type == FieldType::Number) {
+            // A stock column headed in money holds the worth of the goods, not their count.
+            const bool counted = field.name == QStringLiteral("数量");
+            fits = fits || (counted ? goods : money).match(part).hasMatch();
+        } else if (field.type == FieldType::Date) {
+            fits = fits || dayFormat.match(part).hasMatch();
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // Digits and signs of a number or date written in full-width forms, and the blanks around.
 QString halfWidth(const QString& text) {
     return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Takes one sign off an amount and returns it as "-" or "+", or an empty text when there is none.
+// Brackets around the amount and a minus after it mean a negative one, as ledgers print them.
+QString takeSign(QString& amount) {
+    if (amount.startsWith(QLatin1Char('(')) && amount.endsWith(QLatin1Char(')'))) {
+        amount = amount.mid(1, amount.size() - 2);
+        return QStringLiteral("-");
+    }
+    if (amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+'))) {
+        const QString sign = amount.left(1);
+        amount = amount.mid(1);
+        return sign;
+    }
+    if (amount.endsWith(QLatin1Char('-'))) {
+        amount.chop(1);
+        return QStringLiteral("-");
+    }
+    return {};
+}
+
+// The expression of a whole date text: the day as given, then optionally a day of the week and a
+// time of day, both of which are read over. The time needs a blank or a T before it, except after
+// 日, where it cannot run into the digits of the day.
+QRegularExpression dayForm(const QString& day) {
+    return QRegularExpression(
+        QStringLiteral("^") + day +
+        QStringLiteral("(?:\\s*(?:星期|周)[一二三四五六日天])?"
+                       "(?:(?:\\s+|T|(?<=日))(?:[上下]午\\s*)?[0-9]{1,2}:[0-9]{2}"
+                       "(?::[0-9]{2}(?:\\.[0-9]+)?)?(?:\\s*[AaPp][Mm])?)?$"));
 }
 
 } // namespace
@@ -193,6 +283,8 @@
     return sheet;
 }
 
+// Headers equal to a name or a synonym are settled first; the columns left over are then compared
+// without inner blanks, colons at the end and a note that fits the field.
 Mapping MatchColumns(const QStringList& headers, ImportKind kind) {
     const std::vector<Field>& fields = FieldsOf(kind);
     // One entry per header column, -1 meaning not imported; taken keeps each field on one column
@@ -200,10 +292,16 @@
     Mapping mapping(size_t(headers.size()), -1);
     std::vector<bool> taken(fields.size(), false);
     QStringList compared;
-    for (const QString& h : headers)
+    std::vector<LooseHeader> loose;
+    for (const QString& h : headers) {
         compared << comparable(h);
-    // The names first, so that a column named exactly wins over one matching a synonym.
-    for (int pass = 0; pass < 2; ++pass) {
+        loose.push_back(loosened(compared.constLast()));
+    }
+    // The names first, so that a column named exactly wins over one matching a synonym. Passes 2
+    // and 3 do the same with the loose headers, so they never take a field from an exact match.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool byName = pass % 2 == 0;
+        const bool loosely = pass >= 2;
         for (qsizetype c = 0; c < compared.size(); ++c) {
             // A column already matched, or one whose header is empty after comparable, is skipped.
             if (mapping[size_t(c)] >= 0 || compared[c].isEmpty())
@@ -211,14 +309,20 @@
             for (size_t f = 0; f < fields.size(); ++f) {
                 if (taken[f])
                     continue;
-                bool matches = false;
+                const auto means = [&](const QString& name) {
+                    const QString known = comparable(name);
+                    if (!loosely)
+                        return known == compared[c];
+                    const LooseHeader& header = loose[size_t(c)];
+                    return known == header.whole ||
+                           (known == header.name && noteFits(header.note, fields[f]));
+                };
+                const QStringList& synonyms = fields[f].synonyms;
                 // Example for products with headers 名称, 商品名称: pass 0 gives column 2 to 商品名称, and
                 // in pass 1 column 1's synonym 名称 finds that field taken, so column 1 stays -1.
-                if (pass == 0)
-                    matches = comparable(fields[f].name) == compared[c];
-                else
-                    for (const QString& synonym : fields[f].synonyms)
-                        matches = matches || comparable(synonym) == compared[c];
+                const bool matches =
+                    byName ? means(fields[f].name)
+                           : std::any_of(synonyms.cbegin(), synonyms.cend(), means);
                 if (matches) {
                     mapping[size_t(c)] = int(f);
                     taken[f] = true;
@@ -247,20 +351,18 @@
     }
     // Example: "-¥1,200.50" loses the sign, then the ¥, leaving "1,200.50", which matches the
     // shape and becomes -1200.5.
+    // "(1,200.50)" and "1,200.50-" give the same value.
     QString t = halfWidth(cell.text);
-    QString sign;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        sign = t.left(1);
-        t = t.mid(1).trimmed();
-    }
+    // The typographic minus has no half-width form, so halfWidth leaves it as it is.
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    QString sign = takeSign(t);
+    t = t.trimmed();
     // The currency sign before the amount (its full-width form reads as ¥ too).
     if (t.startsWith(QChar(0x00A5)))
         t = t.mid(1).trimmed();
-    // A sign after the currency sign, as in "¥-3", is taken when none came before it.
-    if (sign.isEmpty() && (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))) {
-        sign = t.left(1);
-        t = t.mid(1);
-    }
+    // A sign after the currency sign, as in "¥-3" or "¥(3)", is taken when none came before it.
+    if (sign.isEmpty())
+        sign = takeSign(t);
     // Digits, with commas between thousands or none, and a fraction.
     static const QRegularExpression shape(
         QStringLiteral("^(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)?(?:\\.[0-9]+)?$"));
@@ -298,20 +400,21 @@
         break;
     }
     const QString t = halfWidth(cell.text);
-    // 2026-01-05, 2026/1/5, 2026.1.5, with a time of day after it as some programs write.
-    static const QRegularExpression separated(
-        QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})(?:[ "
-                       "T][0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?)?$"));
-    static const QRegularExpression chinese(
-        QStringLiteral("^([0-9]{4})\\s*年\\s*([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*日?$"));
-    static const QRegularExpression compact(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
-    QRegularExpressionMatch m = separated.match(t);
-    if (m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    for (const QRegularExpression* e : {&chinese, &compact}) {
-        m = e->match(t);
+    // 2026-01-05, 2026/1/5 or 2026.1.5; 2026年1月5日; 20260105. Each may have a day of the week and
+    // a time of day after it, as some programs write.
+    static const std::vector<QRegularExpression> forms = {
+        dayForm(QStringLiteral("(?<year>[0-9]{4})(?<mark>[-/.])(?<month>[0-9]{1,2})"
+                               "\\k<mark>(?<day>[0-9]{1,2})")),
+        dayForm(QStringLiteral("(?<year>[0-9]{4})\\s*年\\s*(?<month>[0-9]{1,2})\\s*月"
+                               "\\s*(?<day>[0-9]{1,2})\\s*日?")),
+        dayForm(QStringLiteral("(?<year>[0-9]{4})(?<month>[0-9]{2})(?<day>[0-9]{2})")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(t);
         if (m.hasMatch())
-            return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+            return QDate(m.captured(QStringLiteral("year")).toInt(),
+                         m.captured(QStringLiteral("month")).toInt(),
+                         m.captured(QStringLiteral("day")).toInt());
     }
     return {};
 }
